When the private spooler of the tests cannot be set up or started, the text from Error() often hides the cause. A folder or configuration file that cannot be created goes unmentioned. A CUPS tool that never started, hung or crashed reads like one that returned an error. When cupsd exits during start-up, Start() keeps polling for its full 20 seconds and then says only that there was no answer. Each of these failures should be reported as what it was, and as soon as it is known, so that a failing test explains itself. Successful runs should behave as before.

The messages this class produces matter because the tests print them: tst_spooler.cpp passes mCupsd->Error() to QVERIFY2 after Start, MakeDefault and Reject. If that text does not name the step that failed, whoever reads a red test has to reproduce the failure by hand. So I follow each way the spooler can fail, from the constructor to Error, and ask what remains of the cause at the end.

The constructor loses causes first. It calls root.mkpath for six folders and Write for two files, and it discards all of those results. If one of them fails, nothing is recorded, and cupsd is launched later against an incomplete folder. The reader then sees a complaint from the daemon, or none at all, instead of the folder or file that could not be created.

There is a worse variant. When the temporary folder itself cannot be created, mFolder.path() is empty, and a QDir built from an empty path means the working directory. The loop would then create conf, spool, tmp, cache, state and log wherever the test happens to run. The constructor therefore has to check mFolder.isValid() before it creates anything.

Write also promises more than it checks. It compares the return value of QFile::write with the number of bytes, but QFile buffers, so a full disk may show up only when the buffer is flushed on close, and by then the result has been computed. QSaveFile suits this better, because commit() reports a failed flush or rename, and the file takes its final name only after everything has been written. Write can then return the reason as a string, empty on success, and that string can be assigned straight to mError.

Start has to learn that the setup failed, and I want to manage that without a new member, since the class declaration stays as it is. The two configuration files offer a way. The constructor stops at its first failure and writes cups-files.conf last, and QSaveFile never leaves a partial file under the final name. If conf/cups-files.conf exists, every checked step before it succeeded; if it does not, Start returns false without launching cupsd and leaves the constructor's message in mError. The alternative is to move the whole setup into Start, but that would rewrite the configuration on every restart for no gain.

I leave the setPermissions call advisory, as it is today. Its comment says it matters when filters run as another user, and a file system that refuses the mode bits may still serve an unprivileged run perfectly well. Making it fatal could break a setup that works now.

The polling loop in Start has a subtler fault. Its comment says it stops early if cupsd exits, and the condition does test Running(). But Running() reads mDaemon.state(), and QProcess updates that state only from an event loop or from one of its own waitFor calls. The loop sleeps with QThread::msleep and otherwise waits on a different process inside Run, so the state stays at Running even after the daemon is gone. The early stop does not happen, and Start uses up its whole deadline.

The same mechanism affects the daemon's output. readAll returns what QProcess has already buffered, and nothing fills that buffer during the sleeps, so the text after "cupsd did not answer:" can be empty although cupsd printed its reason. Pausing with mDaemon.waitForFinished(100) instead of sleeping cures both problems. It waits at most the same 100 ms, collects the output, notices the exit and returns at once when the exit comes. Spinning a nested event loop would do this too, but it could deliver unrelated events of the test in the middle of Start.

After the loop there are two distinct outcomes, and each deserves its own message. If cupsd is no longer running, the message gives its exit code or says that it crashed, together with what it printed. If it still runs, the useful detail is the last poll: either the words of lpstat, or the message Run recorded when lpstat itself failed. The text has to be built before Stop(), because Stop ends the daemon and would blur the difference.

The polls also have a side effect on success. A Run that fails on an early poll sets mError, and when a later poll succeeds that message stays behind, so a subsequent Error() would report a failure that Start has already overcome. Clearing mError would throw away an earlier genuine failure, so I remember its value before the loop and restore it when the daemon answers.

In Run, a single condition covers a timeout, a crash and a nonzero exit code, and all of them produce the command line and the output. A tool that cannot be started falls into the same branch, since waitForFinished returns false for it. process.error() separates FailedToStart from a timeout, and exitStatus and exitCode separate the remaining two cases. The 20-second limit and the conditions that count as failure stay the same; only the message becomes more specific.

Take an lpstat -r that hangs and prints nothing. The present message is "/usr/bin/lpstat -r: " with nothing after the colon; the new one is "/usr/bin/lpstat -r: did not finish within 20 seconds; it printed nothing". Now take a cupsd that prints "bad line" and exits with code 1 straight away. Today Start polls for about 20 seconds and reports "cupsd did not answer:", possibly without the printed line. With the new code, the pause after the first poll notices the exit, and the message is "cupsd exited with code 1 before it answered; it printed:" followed by "bad line".

Error has one silent case left. When log/error_log cannot be opened, the log section is simply empty, which looks the same as a log without entries. That is the normal situation when cupsd never got far enough to create the file, so the reader should be told. I put the reason from errorString() in its place and leave the heading and a readable log as they are.

A test of the class should pin down that a normal Start, Stop and Start still works, and that Error() carries no leftover poll message after success. For the failure side, pointing TMPDIR at a folder that does not exist should make Start return false with a message about the temporary folder, and no conf folder should appear in the working directory. A Reject on a queue that does not exist should yield a message containing the exit code of cupsreject. Exact wording from CUPS itself should stay out of such checks, because it probably varies between versions.

@@ -1,16 +1,17 @@
 /*
  * Runs a cupsd of its own from a temporary folder: the constructor writes both configuration files
  * and points CUPS_SERVER at a socket there, Start launches the daemon and polls lpstat until it
- * answers, and the queue methods run the CUPS tools against that socket. Each failure of Run
- * leaves a message in mError, which Error joins with the daemon's error log.
+ * answers, and the queue methods run the CUPS tools against that socket. A failure of the
+ * constructor, of Start or of Run leaves a message in mError that names the step that failed;
+ * Error joins it with the daemon's error log.
  */
 #include "support/privatecupsd.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <cups/cups.h>
 
@@ -29,11 +30,30 @@
     return found.isEmpty() ? QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin")}) : found;
 }
 
-bool Write(const QString& path, const QString& text)
-{
-    QFile file(path);
-    // True only when the file opened and every encoded byte was written.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) == text.toUtf8().size();
+// Puts the text in the file at path. Returns why that failed, or an empty string when it did not.
+// The file takes its name only once it is complete, so a failure leaves no partial file there.
+QString Write(const QString& path, const QString& text)
+{
+    QSaveFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+}
+
+// How a process ended; only for one that started and has finished.
+QString Ending(const QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The output of a process as the last part of a message, which says so when there is none.
+QString Printed(const QString& output)
+{
+    const QString text = output.trimmed();
+    return text.isEmpty() ? QStringLiteral("it printed nothing") : QStringLiteral("it printed:\n%1").arg(text);
 }
 
 }  // namespace
@@ -48,33 +68,43 @@
     QFile::setPermissions(mFolder.path(), QFile::permissions(mFolder.path()) | QFile::ReadGroup |
                                               QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
     const QDir root(mFolder.path());
-    for (const char* folder : {"conf", "spool", "tmp", "cache", "state", "log"})
-        root.mkpath(QString::fromLatin1(folder));
+    // From here on each step runs only if those before it succeeded, and mError keeps the first
+    // failure. Without a temporary folder root would be the working directory, so nothing may be
+    // created then.
+    if (!mFolder.isValid())
+        mError = QStringLiteral("cannot create a temporary folder: %1").arg(mFolder.errorString());
+    for (const char* folder : {"conf", "spool", "tmp", "cache", "state", "log"}) {
+        if (mError.isEmpty() && !root.mkpath(QString::fromLatin1(folder)))
+            mError = QStringLiteral("cannot create the folder %1").arg(Path(QString::fromLatin1(folder)));
+    }
     const QString socket = Path(QStringLiteral("cups.sock"));
     // Listens only on the socket in the folder, with browsing off and no authentication, and lets
     // every request through.
-    Write(Path(QStringLiteral("conf/cupsd.conf")),
-          QStringLiteral("Listen %1\n"
-                         "Browsing Off\n"
-                         "LogLevel warn\n"
-                         "DefaultAuthType None\n"
-                         "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
-                         "<Policy default>\n"
-                         "  JobPrivateAccess default\n  JobPrivateValues default\n"
-                         "  SubscriptionPrivateAccess default\n  SubscriptionPrivateValues default\n"
-                         "  <Limit All>\n    Order deny,allow\n  </Limit>\n"
-                         "</Policy>\n")
-              .arg(socket));
+    if (mError.isEmpty())
+        mError = Write(Path(QStringLiteral("conf/cupsd.conf")),
+                       QStringLiteral("Listen %1\n"
+                                      "Browsing Off\n"
+                                      "LogLevel warn\n"
+                                      "DefaultAuthType None\n"
+                                      "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
+                                      "<Policy default>\n"
+                                      "  JobPrivateAccess default\n  JobPrivateValues default\n"
+                                      "  SubscriptionPrivateAccess default\n  SubscriptionPrivateValues default\n"
+                                      "  <Limit All>\n    Order deny,allow\n  </Limit>\n"
+                                      "</Policy>\n")
+                           .arg(socket));
     // Puts the server root, spool, temporary, cache and state folders and all three logs inside
     // the temporary folder; FileDevice Yes lets queues use file: URIs such as the /dev/null of
     // AddQueue.
-    Write(Path(QStringLiteral("conf/cups-files.conf")),
-          QStringLiteral("ServerRoot %1\nRequestRoot %2\nTempDir %3\nCacheDir %4\nStateDir %5\n"
-                         "ErrorLog %6\nAccessLog %7\nPageLog %8\nFileDevice Yes\n")
-              .arg(Path(QStringLiteral("conf")), Path(QStringLiteral("spool")), Path(QStringLiteral("tmp")),
-                   Path(QStringLiteral("cache")), Path(QStringLiteral("state")),
-                   Path(QStringLiteral("log/error_log")), Path(QStringLiteral("log/access_log")),
-                   Path(QStringLiteral("log/page_log"))));
+    // It is written last: Start takes its presence as the sign that the steps above succeeded.
+    if (mError.isEmpty())
+        mError = Write(Path(QStringLiteral("conf/cups-files.conf")),
+                       QStringLiteral("ServerRoot %1\nRequestRoot %2\nTempDir %3\nCacheDir %4\nStateDir %5\n"
+                                      "ErrorLog %6\nAccessLog %7\nPageLog %8\nFileDevice Yes\n")
+                           .arg(Path(QStringLiteral("conf")), Path(QStringLiteral("spool")),
+                                Path(QStringLiteral("tmp")), Path(QStringLiteral("cache")),
+                                Path(QStringLiteral("state")), Path(QStringLiteral("log/error_log")),
+                                Path(QStringLiteral("log/access_log")), Path(QStringLiteral("log/page_log"))));
     // This process reads the variable again at its next request.
     qputenv("CUPS_SERVER", socket.toUtf8());
     // A null server makes the CUPS library drop the server it chose, so its next request reads
@@ -106,6 +136,9 @@
 {
     if (Running())
         return true;
+    // Without this file the constructor failed, and mError has its reason.
+    if (!QFile::exists(Path(QStringLiteral("conf/cups-files.conf"))))
+        return false;
     mDaemon.setProcessChannelMode(QProcess::MergedChannels);
     // -f keeps cupsd in the foreground so that QProcess owns it and Stop can end it; -c and -s
     // name the two files the constructor wrote.
@@ -116,16 +149,27 @@
         return false;
     }
     // The daemon can be up before it accepts requests, so lpstat -r is polled every 100 ms for up
-    // to 20 seconds, stopping early if cupsd exits.
+    // to 20 seconds, stopping early if cupsd exits. The pause waits on mDaemon because no event
+    // loop runs here: only so does QProcess notice the exit and collect the output.
     const QDeadlineTimer deadline(20000);
+    const QString errorBefore = mError;
     QString status;
+    QString lastPoll;
     while (!deadline.hasExpired() && Running()) {
-        if (Run(Tool(QStringLiteral("lpstat")), {QStringLiteral("-r")}, &status) &&
-            status.contains(QLatin1String("is running")))
+        const bool polled = Run(Tool(QStringLiteral("lpstat")), {QStringLiteral("-r")}, &status);
+        if (polled && status.contains(QLatin1String("is running"))) {
+            // Polls that failed on the way are no failure of Start.
+            mError = errorBefore;
             return true;
-        QThread::msleep(100);
-    }
-    mError = QStringLiteral("cupsd did not answer: %1").arg(QString::fromLocal8Bit(mDaemon.readAll()));
+        }
+        lastPoll = polled ? status.trimmed() : mError;
+        mDaemon.waitForFinished(100);
+    }
+    const QString printed = Printed(QString::fromLocal8Bit(mDaemon.readAll()));
+    if (Running())
+        mError = QStringLiteral("cupsd runs but did not answer; %1\nlast poll: %2").arg(printed, lastPoll);
+    else
+        mError = QStringLiteral("cupsd %1 before it answered; %2").arg(Ending(mDaemon), printed);
     Stop();
     return false;
 }
@@ -184,7 +228,10 @@
 QString PrivateCupsd::Error() const
 {
     QFile log(Path(QStringLiteral("log/error_log")));
-    const QString logText = log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()) : QString();
+    // A log that cannot be read is not the same as one without entries.
+    const QString logText = log.open(QIODevice::ReadOnly)
+                                ? QString::fromLocal8Bit(log.readAll())
+                                : QStringLiteral("(cannot be read: %1)").arg(log.errorString());
     return mError + QStringLiteral("\nerror_log:\n") + logText;
 }
 
@@ -202,10 +249,18 @@
     const QString text = QString::fromLocal8Bit(process.readAll());
     if (output)
         *output = text;
-    // A timeout, a crash or a nonzero exit code all count as failure, and mError records the
-    // command line with its output.
-    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        mError = QStringLiteral("%1 %2: %3").arg(program, arguments.join(QLatin1Char(' ')), text);
+    // A tool that did not start, a timeout, a crash and a nonzero exit code all count as failure;
+    // mError records the command line, which of these it was, and the output.
+    QString failure;
+    if (!finished && process.error() == QProcess::FailedToStart)
+        failure = QStringLiteral("did not start: %1").arg(process.errorString());
+    else if (!finished)
+        failure = QStringLiteral("did not finish within 20 seconds");
+    else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        failure = Ending(process);
+    if (!failure.isEmpty()) {
+        mError = QStringLiteral("%1 %2: %3; %4")
+                     .arg(program, arguments.join(QLatin1Char(' ')), failure, Printed(text));
         return false;
     }
     return true;
